The station record checker handles input it cannot use badly. A trace file that cannot be opened counts as a trace without repeat lines, so a unit with no repeats passes unchecked. A log that cannot be opened goes unmentioned, and a repeat count that is not a number ends the program with an uncaught exception.

A missing log or trace should be a failure that names the file. A malformed unit should be refused with status 2 and a reason. A line that is not a record should be reported by line number, and a port with records but no unit should be named.

The most serious of these problems is the trace check, because it can pass without checking anything. `CountLines` opens an `std::ifstream` and counts matching lines, but it never looks at whether the open succeeded. On a file that does not exist, the first `std::getline` fails and the function returns 0, which is also the honest answer for a trace without repeat lines.

Take a unit whose record has 0 communication and 0 programming repeats, with the trace given as `unit1.trace`, a name that is misspelt. Under the present lines `comm` and `prog` are both 0, they equal the record's counts, and the trace check is satisfied by a file nobody read. Under the new lines both counts are empty, and the unit fails with "cannot open its trace file unit1.trace". If the record had 1 communication repeat, the present lines would fail, but with "its report has 0 and 0 repeat lines", which wrongly blames the program under test.

I therefore let `CountLines` return `std::optional<int>`, empty when the file cannot be opened. The file already uses `std::optional` for a record that could not be read, so this fits its style. Returning -1 would also separate the two cases, but it would leave a number that a later comparison or message could use by mistake. Calling `Fail` inside `CountLines` would report the same file twice, since `Check` calls it once per cause, and it would not say which unit was concerned. `Check` has `where` at hand, so the message belongs there, and the comparison runs only when both counts exist.

The logs have a similar gap. The loop in `main` opens each log and reads lines until there are none, so a log that cannot be opened simply contributes no records. What follows is at best a complaint about the number of records and units, which points at the station rather than at the path. I report the unopened log by name and continue with the next one, so the remaining logs are still read and their problems still appear in the same run.

This makes one case stricter: a command line that names an absent log fails even if the other logs hold a record for every unit. I think that is right, because a log named on the command line is meant to be read. Whether any test passes a log that may legitimately be absent still has to be checked, and the same goes for traces. An empty file that exists is still accepted as a file in both places, because opening it succeeds.

The message for a line that is not a record quotes the line but not its position. For an empty or truncated line the quotation helps little, so I count the lines of each log from 1 and put the number into the message. The quoted text stays at the end.

The unit arguments need the same care. `std::stoi` throws on a field such as `x`, and nothing around the call catches it. It also accepts `1x` as 1, which hides a typing error. A small `ParseCount` reads the integer from a `std::stringstream`, as `Split` also uses one, and requires that the whole field is consumed and that the value is not negative. A value too large for `int` sets the stream's fail state, so it is refused too. Wrapping `std::stoi` in a `try` block would cover the exceptions, but it would still need a separate test for trailing characters.

For the unit `COM3=success:0:x:0:1`, the present lines throw `std::invalid_argument` out of `main`. The new lines print the unit with the remark that COMM and PROG must be counts, and return 2, as the existing branch for too few fields does. A unit without `=` is also caught now. At present `eq` is then `npos`, `eq + 1` wraps to 0, and with enough fields the whole argument would become the port name. That case joins the existing "bad unit" branch, whose message now states the expected form.

The last gap is a record whose port matches no unit. The comparison of totals can show that there are too many records, but the loop over `expected` visits only the ports that were given, so the stray port is never named. I walk `records` first and name each port that `expected` lacks. Its place before the existing loop is not essential, because `records[port]` there inserts empty entries only for ports that `expected` has. It adds no new kind of failure: a stray record already makes either the totals or some expected port's count disagree.

A test of the checker should pin down an absent trace for a unit with 0 repeats, which must now end with status 1, and a count of `x` or `1x`, which must end with status 2. An existing trace without repeat lines should still pass for such a unit. Since the statuses now carry this distinction, I also state them in the comment at the top, next to the description of the arguments.

@@ -7,6 +7,8 @@
 // the vector table went out (the simulator's flash holds it). TRACE, when given, is the unit's
 // trace file: its report lines must hold as many repeat lines of each cause. Every record names
 // the armed image by SHA256.
+// Exit status: 0 when every check holds, 1 after a failure (a LOG or a TRACE that cannot be
+// opened is one), 2 for a command line it cannot use.
 #include "CheckFailures.h"
 #include "uFormat.h"
 #include "uRunResult.h"
@@ -41,9 +43,22 @@
     return parts;
 }
 
-int CountLines(const std::string& file, const std::string& text)
+// A repeat count of the command line; nothing when s is not a whole number of 0 or more.
+std::optional<int> ParseCount(const std::string& s)
+{
+    std::stringstream in(s);
+    int n = 0;
+    if (!(in >> n) || !in.eof() || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// How many lines of the file hold the text; nothing when the file cannot be opened.
+std::optional<int> CountLines(const std::string& file, const std::string& text)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     int n = 0;
     for (std::string line; std::getline(in, line);)
         n += line.find(text) != std::string::npos ? 1 : 0;
@@ -67,10 +82,13 @@
     if (r.bVectorTableSent != e.bVectorTable)
         Fail(where + ": vector table sent " + std::to_string(r.bVectorTableSent));
     if (!e.trace.empty()) {
-        const int comm = CountLines(e.trace, "Repeat update because communication error!");
-        const int prog = CountLines(e.trace, "Repeat because programming error!");
-        if (comm != r.repeatsCommunication || prog != r.repeatsProgramming)
-            Fail(where + Format(": its report has %d and %d repeat lines", comm, prog));
+        const std::optional<int> comm =
+            CountLines(e.trace, "Repeat update because communication error!");
+        const std::optional<int> prog = CountLines(e.trace, "Repeat because programming error!");
+        if (!comm || !prog)
+            Fail(where + ": cannot open its trace file " + e.trace);
+        else if (*comm != r.repeatsCommunication || *prog != r.repeatsProgramming)
+            Fail(where + Format(": its report has %d and %d repeat lines", *comm, *prog));
     }
     if (!r.image || r.image->sha256 != sha || r.image->name != "VEMTRA")
         Fail(where + ": image " + (r.image ? r.image->sha256 : std::string("none")));
@@ -111,23 +129,37 @@
         const std::string spec = argv[i];
         const std::size_t eq = spec.rfind('=', spec.find(':'));
         const std::vector<std::string> f = Split(spec.substr(eq + 1), ':');
-        if (f.size() < 5) {
-            std::fprintf(stderr, "check_station_records: bad unit %s\n", spec.c_str());
+        if (eq == std::string::npos || f.size() < 5) {
+            std::fprintf(stderr, "check_station_records: bad unit %s: expected "
+                                 "PORT=OUTCOME:CODE:COMM:PROG:VT[:TRACE]\n", spec.c_str());
+            return 2;
+        }
+        const std::optional<int> comm = ParseCount(f[2]), prog = ParseCount(f[3]);
+        if (!comm || !prog) {
+            std::fprintf(stderr, "check_station_records: bad unit %s: COMM and PROG must be "
+                                 "counts, not \"%s\" and \"%s\"\n",
+                         spec.c_str(), f[2].c_str(), f[3].c_str());
             return 2;
         }
         expected[spec.substr(0, eq)].push_back(
-            {f[0], f[1], std::stoi(f[2]), std::stoi(f[3]), f[4] == "1", f.size() > 5 ? f[5] : ""});
+            {f[0], f[1], *comm, *prog, f[4] == "1", f.size() > 5 ? f[5] : ""});
         ++units;
     }
     std::map<std::string, std::vector<TRunResult>> records;
     std::size_t total = 0;
     for (const std::string& log : logs) {
         std::ifstream in(log, std::ios::binary);
+        if (!in) {
+            Fail(log + ": cannot open this log");
+            continue;
+        }
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             const std::optional<TRunResult> r =
                 RunResultFromJson(json::parse(line, nullptr, false));
             if (!r) {
-                Fail(log + ": a line that is not a record: " + line);
+                Fail(log + Format(": line %d is not a record: ", lineNumber) + line);
                 continue;
             }
             records[r->port].push_back(*r);
@@ -136,6 +168,10 @@
     }
     if (total != units)
         Fail(Format("%d records, %d units", static_cast<int>(total), static_cast<int>(units)));
+    for (const auto& [port, list] : records)
+        if (expected.count(port) == 0)
+            Fail("port " + port + Format(": %d records, but no unit given",
+                                         static_cast<int>(list.size())));
     for (const auto& [port, list] : expected) {
         const std::vector<TRunResult>& got = records[port];
         if (got.size() != list.size())
